The screen rule tests check chosen points, mostly at the edges, so an error between those points goes unseen. The centre of a grid cell, which is where a player clicks, is not tested at all. Extend the tests to cover whole ranges: cell sizes over many heights, pixels across a grid, the area of each title choice, seconds of an hour on the clock, lengths of the argument list, the time bonus over a round, and the end screen second by second. Tests that change the screen settings must also put back the values they found, even when they stop early.

The present checks pick single inputs. For the cell size, a height of 768 with 8 cells must give 86, and a height of 5 with 5 cells must give 0. Such checks are good at documenting an edge, but they say nothing about the values between them. A rule that is right at the chosen points and wrong elsewhere passes.

The rules here are small and cheap to call, so I can walk whole ranges instead of adding a few more points. The risk with a sweep is that the expected value becomes a copy of the implementation. Where I can, I therefore check a property of the result, and I keep every existing expectation beside the sweeps, because the fixed numbers are still the easiest to read.

For the cell size, the header says that the result is the height times the 32-bit float nearest to 0.9, divided by the number of cells and truncated. That float lies just below 0.9. So the grid must stay strictly below nine tenths of the height, and a cell one pixel larger must reach at least nine tenths. I compare both sides multiplied by ten, which keeps the check in integers and brings no rounding of its own.

Take 768 and 8. The present line expects 86. The new check computes 86 * 8 * 10 = 6880, which is below 768 * 9 = 6912, and 87 * 8 * 10 = 6960, which is not. For 5 and 5 the size is 0, so the check compares 0 with 45, and then 1 * 5 * 10 = 50 with 45. Both inputs satisfy the property, and so must every other pair of a height up to 1200 and a cell count up to 20.

For the grid I walk eight cells pixel by pixel, for cell sides of 89, 86 and 67. The ten margin pixels must give -1 in both directions, and each run of `size` pixels after them must give the same cell. I move along x and y separately, with the other coordinate at 10, so swapped outputs cannot pass. I leave out negative pixels, because the header speaks only of the margin and I do not want to fix more than it promises.

`GridCellCentre` is the natural partner of `GridCellAt`: the header describes it as the pixel in the middle of a cell, where a player clicks it. The most useful check is the round trip, where the centre of a cell maps back to that cell. The round trip alone would accept any pixel inside the cell, so I also compare the pixels before the centre with the pixels after it. An odd side has an exact middle. An even side such as 86 has two middle pixels, so I allow a difference of one.

For the title screen, the edge checks show where a button starts and ends at selected points. They do not show that its inside is free of holes or that no stray area answers as well. Counting the pixels per choice covers both. A button of 225 by 75 pixels must own 16875 pixels, and the corner square of 11 by 11 must own 121. I prefer counting to a second function that decides which button a pixel belongs to, since that would only repeat the production conditions. I count at widths 800, 801 and 1024, which includes an odd width.

For the clock, the rule is that each text lasts a whole second, so I check the first and the last millisecond of each second. From 0 to 999 ms the text must be "00:01", and from 3598000 to 3598999 ms it must be "59:59". The next second gives "00:00", which agrees with the existing check for 3599000. The expected text uses `TwoDigits`, so that function needs a sweep of its own: for each number below 60, its text must have two characters and read back as the same number.

The argument list is best checked by its length, because the header makes the length the condition. I grow the list one element at a time and reset the settings before each call. With two elements the size stays 800 by 600. With three it becomes 1024 by 768 while the rate stays 60, and with four the rate becomes 30. A fifth element must make no further difference.

The sweeps also make the way settings are restored matter more. Today the command line test ends by assigning 800, 600 and 60, and the title test ends by assigning 800 to `ScreenWidth`. That last line is not reached if an ASSERT ends the test early. It also writes fixed numbers instead of what was there: if the width was 1024 when the title test began, it is 800 afterwards.

I replace those last lines with a small guard object that remembers the three settings when it is made and writes them back in its destructor. An early return then restores them as well, and a width of 1024 comes back as 1024. A fixture in the manner of `EndScreenText` would also work, but it would have to carry the suite name, and a class called `TitleChoiceAt` would hide the function that the tests call. The guard lets the existing suite and test names stay as they are. A test elsewhere that relied on the forced 800 would notice the difference, but that is unlikely since 800 is also the documented setting at start.

The time bonus is worth a point per 10 ms left. With the end at 100000, a clock value of 99991 leaves 9 ms and gives 0, while 99990 leaves 10 ms and gives 1. I sweep from one second past the end to a full round before it, and I repeat this with an end just after the counter wraps. The test derives the clock value in unsigned arithmetic, because a signed subtraction would overflow there and be undefined behaviour in the test itself.

For the end screen, I check that nothing already shown moves or changes as the seconds pass. The lines at each second must be the first lines of the complete screen, and their number must not shrink. I do not fix how many lines appear at each second, because this property holds without repeating the schedule. The complete screen must have seven lines, so an empty result cannot satisfy the comparison.

Inside the large loops I mostly use ASSERT, so a broken rule reports its first bad input instead of thousands of lines, and where the input is not obvious the message names it. The largest loop calls `TitleChoiceAt` somewhat more than 1.5 million times, which should be negligible for a few integer comparisons. No production code has to change, and each expectation follows from the headers or from the checks that already stand.

@@ -1,6 +1,12 @@
-// The arithmetic of the screens at the edges where it matters: cell size,
-// grid and button hit ranges, the clock text and the end screen's lines.
+// The arithmetic of the screens, at the edges where it matters and over whole
+// ranges: cell size, grid and button hit ranges, the clock text, the command
+// line and the end screen's lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/clock.h"
 #include "game/end_screen.h"
@@ -14,6 +20,21 @@
 namespace {
 
 std::string Text(const String& s) { return s.ToUTF8String(); }
+
+// The screen settings are shared with the rest of the process: this puts back the values it found
+// when a test ends, also when an ASSERT ends it early.
+class KeepSettings {
+ public:
+  KeepSettings() = default;
+  KeepSettings(const KeepSettings&) = delete;
+  KeepSettings& operator=(const KeepSettings&) = delete;
+  ~KeepSettings() { ScreenWidth = width_, ScreenHeight = height_, RefreshRate = rate_; }
+
+ private:
+  int32_t width_ = ScreenWidth;
+  int32_t height_ = ScreenHeight;
+  int32_t rate_ = RefreshRate;
+};
 
 // 0.9f lies just below 0.9, so 600 * 0.9f / 6 falls just short of 90 and truncates to 89; 600 *
 // 0.9 / 8 = 67.5 gives 67, and 5 * 0.9 / 5 = 0.9 gives 0.
@@ -24,6 +45,18 @@
   EXPECT_EQ(CellSize(1000, 10), 89);
   EXPECT_EQ(CellSize(768, 8), 86);
   EXPECT_EQ(CellSize(5, 5), 0);
+}
+
+// The grid stays below nine tenths of the height, and cells one pixel larger would not. Both sides
+// are compared in tenths, so the check itself rounds nothing.
+TEST(CellSize, IsTheLargestThatStaysBelowNineTenths) {
+  for (int32_t height = 1; height <= 1200; ++height) {
+    for (int32_t cells = 1; cells <= 20; ++cells) {
+      const int32_t size = CellSize(height, cells);
+      ASSERT_LT(size * cells * 10, height * 9) << height << " high, " << cells << " cells";
+      ASSERT_GE((size + 1) * cells * 10, height * 9) << height << " high, " << cells << " cells";
+    }
+  }
 }
 
 // The cell is (pixel - 10) / size with a 10-pixel margin: (98 - 10) / 89 = 0, (99 - 10) / 89 = 1,
@@ -52,9 +85,52 @@
   EXPECT_EQ(cy, -1);
 }
 
+// Ten pixels of margin, then `size` pixels for each cell, along either side of the grid.
+TEST(GridCellAt, EveryPixelAlongTheGridFindsItsCell) {
+  for (const int32_t size : {89, 86, 67}) {
+    int32_t cx = 0, cy = 0;
+    for (int32_t pixel = 0; pixel < 10; ++pixel) {
+      GridCellAt(pixel, pixel, size, cx, cy);
+      ASSERT_EQ(cx, -1) << "pixel " << pixel << ", size " << size;
+      ASSERT_EQ(cy, -1) << "pixel " << pixel << ", size " << size;
+    }
+    for (int32_t pixel = 10, cell = 0; cell < 8; ++cell) {
+      for (int32_t i = 0; i < size; ++i, ++pixel) {
+        GridCellAt(pixel, 10, size, cx, cy);
+        ASSERT_EQ(cx, cell) << "x " << pixel << ", size " << size;
+        ASSERT_EQ(cy, 0) << "x " << pixel << ", size " << size;
+        GridCellAt(10, pixel, size, cx, cy);
+        ASSERT_EQ(cx, 0) << "y " << pixel << ", size " << size;
+        ASSERT_EQ(cy, cell) << "y " << pixel << ", size " << size;
+      }
+    }
+  }
+}
+
+// A click on the centre finds the cell again, and the pixels before and after the centre differ by
+// at most one: an even side has two middle pixels.
+TEST(GridCellCentre, LiesInTheMiddleOfItsCell) {
+  for (const int32_t size : {89, 86, 67}) {
+    for (int32_t row = 0; row < 8; ++row) {
+      for (int32_t column = 0; column < 8; ++column) {
+        int32_t px = 0, py = 0, cx = 0, cy = 0;
+        GridCellCentre(column, row, size, px, py);
+        GridCellAt(px, py, size, cx, cy);
+        ASSERT_EQ(cx, column);
+        ASSERT_EQ(cy, row);
+        const int32_t before_x = px - (10 + column * size);
+        const int32_t before_y = py - (10 + row * size);
+        ASSERT_LE(std::abs(size - 1 - 2 * before_x), 1) << "x " << px << ", size " << size;
+        ASSERT_LE(std::abs(size - 1 - 2 * before_y), 1) << "y " << py << ", size " << size;
+      }
+    }
+  }
+}
+
 // At width 800 the buttons run from 288 to 512 across, with rows 200 to 274, 300 to 374 and 400 to
 // 474, both ends included; the corner square from 0 to 10 chooses every word.
 TEST(TitleChoiceAt, ButtonAndHiddenSquareRangesIncludeBothEnds) {
+  KeepSettings keep;
   ScreenWidth = 800;
   ASSERT_EQ(ButtonLeft(), 288);
   EXPECT_EQ(TitleChoiceAt(512, 274), TitleChoice::kEasy);
@@ -84,7 +160,31 @@
   ScreenWidth = 801;  // odd widths halve downward
   // 801 / 2 is 400 in integer division, the same left edge as at 800.
   EXPECT_EQ(ButtonLeft(), 288);
-  ScreenWidth = 800;
+}
+
+// Counts the pixels that lead to each choice: a button has 225 x 75 and the corner square 11 x 11,
+// so neither a hole in them nor a stray area beside them goes unseen.
+TEST(TitleChoiceAt, EachChoiceOwnsItsWholeRectangle) {
+  KeepSettings keep;
+  for (const int32_t width : {800, 801, 1024}) {
+    ScreenWidth = width;
+    int32_t easy = 0, medium = 0, hard = 0, all_words = 0;
+    for (int32_t my = 0; my < 600; ++my) {
+      for (int32_t mx = 0; mx < width; ++mx) {
+        switch (TitleChoiceAt(mx, my)) {
+          case TitleChoice::kEasy: ++easy; break;
+          case TitleChoice::kMedium: ++medium; break;
+          case TitleChoice::kHard: ++hard; break;
+          case TitleChoice::kAllWords: ++all_words; break;
+          case TitleChoice::kNone: break;
+        }
+      }
+    }
+    EXPECT_EQ(easy, 225 * 75) << "width " << width;
+    EXPECT_EQ(medium, 225 * 75) << "width " << width;
+    EXPECT_EQ(hard, 225 * 75) << "width " << width;
+    EXPECT_EQ(all_words, 11 * 11) << "width " << width;
+  }
 }
 
 // Zero and positive times show ms / 1000 + 1 seconds: 58999 gives 58 + 1 = 59, "00:59", and 60000
@@ -107,7 +207,26 @@
   EXPECT_EQ(Text(ClockText(3599000)), "00:00");  // an hour wraps the minutes
 }
 
+TEST(TwoDigits, EveryNumberBelowSixtyTakesTwoCharacters) {
+  for (int32_t n = 0; n < 60; ++n) {
+    ASSERT_EQ(TwoDigits(n).Length(), 2) << n;
+    ASSERT_EQ(TwoDigits(n).ToInt(), n);
+  }
+}
+
+// The first and the last millisecond of a second show the same text, over a whole hour.
+TEST(ClockText, EachTextLastsOneSecond) {
+  for (int32_t second = 0; second < 3600; ++second) {
+    const int32_t shown = second + 1;
+    const std::string expected =
+        Text(TwoDigits(shown / 60 % 60)) + ":" + Text(TwoDigits(shown % 60));
+    ASSERT_EQ(Text(ClockText(second * 1000)), expected);
+    ASSERT_EQ(Text(ClockText(second * 1000 + 999)), expected);
+  }
+}
+
 TEST(CommandLine, SizeNeedsBothValuesAndRateIsThird) {
+  KeepSettings keep;
   ScreenWidth = 800, ScreenHeight = 600, RefreshRate = 60;
   // A width without a height leaves both unchanged.
   ReadCommandLine({"vindra", "1024"});
@@ -126,8 +245,20 @@
   EXPECT_EQ(ScreenWidth, 0);
   EXPECT_EQ(ScreenHeight, 600);
   EXPECT_EQ(RefreshRate, 0);
-  // These globals are shared with the rest of the process, so they are restored.
-  ScreenWidth = 800, ScreenHeight = 600, RefreshRate = 60;
+}
+
+// The size needs three elements and the rate four; a fifth changes nothing more.
+TEST(CommandLine, LengthOfTheListDecidesWhatIsSet) {
+  KeepSettings keep;
+  std::vector<String> args;
+  for (const char* next : {"program", "1024", "768", "30", "more"}) {
+    args.push_back(next);
+    ScreenWidth = 800, ScreenHeight = 600, RefreshRate = 60;
+    ReadCommandLine(args);
+    EXPECT_EQ(ScreenWidth, args.size() > 2 ? 1024 : 800) << args.size() << " elements";
+    EXPECT_EQ(ScreenHeight, args.size() > 2 ? 768 : 600) << args.size() << " elements";
+    EXPECT_EQ(RefreshRate, args.size() > 3 ? 30 : 60) << args.size() << " elements";
+  }
 }
 
 // Resets the globals the end screen reads, so one test's values never reach the next.
@@ -168,6 +299,19 @@
   SkipCount = 0;
   EndState = END_TIME_OVER;
   EXPECT_EQ(TimeBonus(100000, 75000), 0);
+}
+
+// From one second past the end to a full round before it, also where the counter wraps.
+TEST_F(EndScreenText, BonusFollowsEveryMillisecondOfARound) {
+  EndState = END_ALL_USED;
+  for (const int32_t end : {100000, INT32_MIN + 1000}) {
+    for (int32_t left = -1000; left <= ROUND_MILLISECS; ++left) {
+      // Unsigned, since end - left may leave the 32-bit range.
+      const uint32_t now = static_cast<uint32_t>(end) - static_cast<uint32_t>(left);
+      ASSERT_EQ(TimeBonus(end, static_cast<int32_t>(now)), left > 0 ? left / 10 : 0)
+          << left << " ms before " << end;
+    }
+  }
 }
 
 TEST_F(EndScreenText, LinesAppearStepByStep) {
@@ -201,4 +345,23 @@
   EXPECT_EQ(Text(EndScreenLines(3, 0)[4].text), "END PUNKTZAHL: -3000");
 }
 
+// Each second shows the first lines of the full screen: a line on show neither moves nor changes.
+TEST_F(EndScreenText, LinesStayOnceShown) {
+  EndState = END_ALL_USED;
+  Score = 1200;
+  const auto full = EndScreenLines(40, 2500);
+  ASSERT_EQ(full.size(), 7u);
+  size_t shown = 0;
+  for (int32_t second = 0; second < 40; ++second) {
+    const auto lines = EndScreenLines(second, 2500);
+    ASSERT_GE(lines.size(), shown) << "second " << second;
+    ASSERT_LE(lines.size(), full.size()) << "second " << second;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].y, full[i].y) << "second " << second;
+      EXPECT_EQ(Text(lines[i].text), Text(full[i].text)) << "second " << second;
+    }
+    shown = lines.size();
+  }
+}
+
 }  // namespace
